`TLineSource::Stop` promises that no event comes afterwards, but the router monitor source breaks this when a handler calls `Stop` from within a callback. Calls still open after a lost connection go on being reported as ended, a new call can be offered after the stop, and a stop from `OnLog` can leave the source believing that it is connected. Once a handler has stopped the source, no further callback should come from the work in progress, `OnLog` included, and a later `Start` must connect again. Sources that nobody stops should report the same events in the same order.

The contract in `TLineSource` has two halves that meet in this class. Handlers may call the source's operations, and after `Stop` no event comes. Every callback is therefore a point at which the source may turn from running to stopped while one of its own functions is still on the stack. Whatever that function does next has to respect the stop, and in several places it does not.

The clearest case is `EndAllLive`. It copies the ids of all live calls into a vector, clears `FLive` and then calls `OnCallEnded` for each id. The copy protects the loop from changes to the map, but it also hides a `Stop` from the loop. Suppose connections 0, 1 and 2 carry calls 11, 12 and 13, and the handler stops the source when it hears that call 11 has ended. Under the present lines it still gets 12 and 13, both after its own `Stop` has returned.

The second case is a RING whose connection id is still in use. `HandleEvent` first ends the old call through `EndLive`, then builds the new call, writes it to `FLive` and offers it. Take call 1 live on connection 0 when another RING for connection 0 arrives. The handler gets `OnCallEnded(1, 0x9004)` and calls `Stop`, which clears `FLive`. Control then returns to `HandleEvent`, which puts call 2 into the map of a stopped source and calls `OnCallOffered` for it. The user sees a ringing call that nothing ends while the source stays stopped.

The third case is `SocketConnected`, and it does the most lasting harm. When keep-alive cannot be set, it logs that before it assigns `FState`. If the `OnLog` handler stops the source there, the next line sets `FState` to `Connected` although `Stop` has already dropped the socket. `Connected()` then says true, and a later `Start` takes the source for a running one and does not connect. Even when keep-alive works, a stop from the "connected to" message is followed by `OnLineState`.

These share one cause: a function makes a callback and then continues with work it decided on beforehand. I want two rules. All state that belongs to a step is settled before its first callback, so that nothing is written to the source after a possible `Stop`. And a run of callbacks ends as soon as the source leaves the state in which the run began.

For the second rule I add a small file-local template, `TReporter`. It holds a reference to the source's state and a copy of the value at construction. Calling it with a callback and its arguments makes the call only if the two are still equal and the callback is set, and it returns whether they are equal afterwards. Separate `if (FState != ...) return;` lines would also work, and `ReadAvailable` has one for its events. But the gaps exist because such a line is easy to forget between two callbacks, and `SocketConnected` alone would need two of them.

Comparing with the earlier state is better than testing for `Stopped`, because a handler may call `Stop` and then `Start` in one go. The source is then in `Connecting`, so a test for `Stopped` would let the old run continue into the new session. The private enum is no obstacle: the template deduces its type from `FState`, so the helper stays in the anonymous namespace and the class declaration needs no change.

`EndAllLive` is better served by the map itself. As long as `FLive` is not empty, it ends the first entry through `EndLive`, which erases the entry before it calls back. `Stop` clears `FLive`, so the loop finds nothing left and finishes. With calls 11, 12 and 13 and a handler that stops on 11, only 11 is reported. Without a stop the order stays that of the connection ids, since both versions walk the map from its beginning, and outgoing entries with `Id` 0 are still erased without a callback.

I prefer this to a state check in `EndAllLive` because of one corner. The line is in `Waiting` while its calls are ended, and a handler that stops and restarts the source could in principle see the new attempt fail at once, which puts the state back to `Waiting`. A state comparison would not notice that, whereas an emptied map does. The calls that go unreported are treated as in any `Stop`, which also clears `FLive` without a callback.

In the RING and CALL branch, the new entry replaces the old one with `std::exchange` before anything is reported. The reporter then announces the old call's end, if it was an incoming one, and offers the new call only if the source is still connected. For the example above, the handler gets the end of call 1, and its `Stop` clears the map together with the entry for call 2, so `OnCallOffered` is not called. If the handler does not stop, it gets the end of call 1 and then the offer of call 2, as today. An id may now be drawn for a call that is never offered; that is harmless, because ids only have to be unique.

`SocketConnected` takes the result of `SetKeepAlive` into a variable, sets the state, restarts the clock, resets the parser and clears `FError`, and only then speaks. One effect is visible to a log handler: `LineError` is already empty when the messages of this step arrive, whereas today the old error is still there. I think that is the truer answer, since the connection is up at that moment. The texts and their order stay the same.

In `ReadAvailable` the events are already guarded, but the loop over `result.Skipped` is not. If one read yields two bad lines and the `OnLog` handler stops the source on the first, the second is still logged today. With the reporter the function returns after the first, and the events parsed from the same bytes are dropped with it. They would not have been handled anyway, because the check before `HandleEvent` already refuses them.

Some things I leave alone on purpose. CONNECT makes a single callback as the last thing it does, so there is nothing after it to guard. The comment at the head of the file has to change, since it speaks only of rechecking the state, and `Stop` deserves a remark that clearing `FLive` is what ends the loop in `EndAllLive`. The `<vector>` include goes with the copied ids, and `<utility>` comes in for `std::exchange` and `std::forward`.

Tests should use a local server and handlers that call `Stop`. One rings two calls, drops the connection and expects exactly one `OnCallEnded`. One sends two RING lines with the same connection id and expects one offer and one end. One stops on the "connected to" message, expects no `OnLineState`, then starts again and expects a new connection. The same RING sequence without a stop should pin the unchanged order. The failing keep-alive path is hard to provoke from outside, so I would settle that one by reading the code.

@@ -3,8 +3,12 @@
  * and ended calls for the callbacks. It moves through the states Stopped, Connecting, Connected
  * and Waiting: a failure or loss moves it to Waiting with a retry after a doubling delay, and Stop
  * ends everything. FLive maps router connection ids to tracked calls, so that CONNECT and
- * DISCONNECT can be matched and open calls ended when the connection goes. Because callbacks may
- * stop the source, the state is rechecked after them.
+ * DISCONNECT can be matched and open calls ended when the connection goes.
+ *
+ * Any callback may stop the source, or stop it and start it again, and no event may follow a Stop.
+ * So each step settles the source's own state before its first callback, and a run of callbacks
+ * ends when the source has left the state in which the run began (TReporter) or, for the calls of
+ * a lost line, when Stop has emptied FLive.
  */
 #include "router/RouterMonitorSource.h"
 
@@ -15,7 +19,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace router {
 
@@ -47,6 +51,29 @@
     int &FDepth;
 };
 
+// Makes a run of callbacks for as long as the source stays in the state it had when the reporter
+// was made. A handler that stops the source, or stops it and starts it again, takes it out of that
+// state, and the rest of the run is dropped.
+template <typename TSourceState>
+class TReporter
+{
+public:
+    explicit TReporter(const TSourceState &state) : FNow(state), FThen(state) {}
+
+    // Makes the callback if the run still goes on and a handler is set. False when the run is
+    // over, be it by this callback or by an earlier one.
+    template <typename TCallback, typename... TArgs>
+    bool operator()(const TCallback &callback, TArgs &&...args) const
+    {
+        if (FNow == FThen && callback) callback(std::forward<TArgs>(args)...);
+        return FNow == FThen;
+    }
+
+private:
+    const TSourceState &FNow; // the source's own state, as it changes
+    const TSourceState FThen;
+};
+
 } // namespace
 
 TRouterMonitorSource::TRouterMonitorSource(QString host, quint16 port)
@@ -100,6 +127,7 @@
     FRetryTimer.stop();
     FConnectTimer.stop();
     DropSocket();
+    // This also ends an EndAllLive on the stack, when one of its callbacks stops the source.
     FLive.clear();
     FParser.Reset();
 }
@@ -141,17 +169,22 @@
 void TRouterMonitorSource::SocketConnected()
 {
     FConnectTimer.stop();
-    if (!SetKeepAlive(FSocket->socketDescriptor()))
-        Log(QStringLiteral("router monitor: keep-alive could not be set; a router that goes "
-                           "away may go unnoticed"));
+    const bool keepAlive = SetKeepAlive(FSocket->socketDescriptor());
+    // The state is complete before the first callback: set later, it would undo a handler's Stop
+    // and leave a source that counts as connected without a socket.
     FState = TState::Connected;
     FConnectedSince.start();
     // Bytes of a line from an earlier connection must not join the first line of this one.
     FParser.Reset();
-    Log(QStringLiteral("router monitor: connected to %1").arg(Address()));
+    FError.clear();
+
+    const TReporter report(FState);
+    if (!keepAlive)
+        report(OnLog, QStringLiteral("router monitor: keep-alive could not be set; a router that "
+                                     "goes away may go unnoticed"));
+    report(OnLog, QStringLiteral("router monitor: connected to %1").arg(Address()));
     // Said also when there was no error: the state went from connecting to connected.
-    FError.clear();
-    if (OnLineState) OnLineState();
+    report(OnLineState);
 }
 
 void TRouterMonitorSource::SocketLost(const QString &why)
@@ -188,8 +221,12 @@
         const QByteArray bytes = FSocket->read(ReadChunk);
         if (bytes.isEmpty()) break;
         TMonitorParser::TResult result = FParser.Feed(bytes);
-        for (const QString &why : result.Skipped)
-            Log(QStringLiteral("router monitor: line skipped: %1").arg(why));
+        const TReporter report(FState);
+        for (const QString &why : result.Skipped) {
+            // Stopped by the handler: the rest of what was read is dropped.
+            if (!report(OnLog, QStringLiteral("router monitor: line skipped: %1").arg(why)))
+                return;
+        }
         for (const TMonitorEvent &event : result.Events) {
             // A handler may stop the source.
             if (FState != TState::Connected) return;
@@ -204,23 +241,25 @@
     switch (event.Kind) {
     case EventKind::Ring:
     case EventKind::Call: {
-        // The id is still live: the end of the call it named was lost.
-        if (FLive.contains(cid)) EndLive(cid, line::ReasonLineLost);
-        if (event.Kind == EventKind::Call) {
-            // An outgoing call is only tracked, with a default entry, so that its CONNECT and
-            // DISCONNECT are not logged as unknown. Entries with Id 0 reach no callback.
-            FLive[cid] = TLiveCall{};
-            return;
-        }
+        // An outgoing call is only tracked, with a default entry, so that its CONNECT and
+        // DISCONNECT are not logged as unknown. Entries with Id 0 reach no callback.
+        TLiveCall live;
+        if (event.Kind == EventKind::Ring) live.Id = line::NewCallId();
+        // The new call takes over the connection id before any handler runs, so a handler that
+        // stops the source also clears it, and nothing enters FLive after a Stop.
+        const TLiveCall former = std::exchange(FLive[cid], live);
+
+        const TReporter report(FState);
+        // The id was still live: the end of the call it named was lost.
+        if (former.Id != 0) report(OnCallEnded, former.Id, line::ReasonLineLost);
+        if (live.Id == 0) return;
         line::TOfferedCall call;
-        call.Id = line::NewCallId();
+        call.Id = live.Id;
         call.CallingPartyNumber = event.Caller;
         call.CalledPartyNumber = event.Called;
-        // The offered call is in FLive before the handler runs, so a handler that stops the source
-        // also clears it.
-        FLive[cid] = TLiveCall{call.Id, false};
         bool reject = false; // nothing to reject with
-        if (OnCallOffered) OnCallOffered(call, reject);
+        // Not offered when the handler of the former call's end has stopped the source.
+        report(OnCallOffered, call, reject);
         return;
     }
     case EventKind::Connect: {
@@ -261,14 +300,11 @@
 
 void TRouterMonitorSource::EndAllLive(uint16_t reason)
 {
-    // Ids are copied and the map cleared before any callback, so a handler may stop the source or
-    // change FLive without disturbing this loop.
-    std::vector<line::TCallId> ids;
-    for (const auto &[cid, live] : FLive)
-        if (live.Id != 0) ids.push_back(live.Id);
-    FLive.clear();
-    for (line::TCallId id : ids)
-        if (OnCallEnded) OnCallEnded(id, reason);
+    // FLive is looked at anew for each call, and no iterator is kept across a callback. A handler
+    // that stops the source has emptied the map, so the calls not yet ended go unreported, as with
+    // any Stop. EndLive erases the entry it is given, so the loop comes to an end.
+    while (!FLive.empty())
+        EndLive(FLive.begin()->first, reason);
 }
 
 void TRouterMonitorSource::DropSocket()
